The random-image resplit test lays pieces over a zeroed buffer and compares the result with an expansion where don't-care blocks also read as zero. That comparison cannot tell a block written as zeros from one left alone, nor notice two pieces carrying the same block, and a checksum chunk left in a piece passes silently. Make the tests fail when a piece writes a don't-care block, when a zero-filled block is carried by no piece, when a block is carried twice, or when a piece keeps a checksum. A device would otherwise get wrong writes that the tests approve.

The random test is the broadest check on the resplitter, and its central comparison has a blind spot. `expand` builds the reference by applying the image to a buffer of zeros, and its own comment says that don't-care blocks therefore read as zero. The pieces are then applied to `laid`, which also starts as zeros. `laid == expanded` therefore compares final content only, and that content is the same for a block that was written with zeros and for a block that was never written.

Take an image that begins with a fill run of two blocks of value 0. If a piece described those two blocks as don't-care, `laid` would keep its initial zeros there, and the reference holds zeros as well, so the comparison would pass. On a device the partition would keep its old bytes in those blocks. The opposite mistake is hidden too: a don't-care run sent as a zero fill gives zeros on both sides, although the device would then write blocks that the image tells it to leave alone.

Chance does not expose the first mistake either, because the fill value comes straight from `random()`. A 32-bit draw is almost never 0, so a fill run of zeros, which is the most common fill in practice, is practically absent from these images.

Double carrying is the third hole. If pieces 0 and 1 both contain block 7 with the right bytes, the second write changes nothing in `laid`. The present comment says that the sum of the raw sizes catches blocks counted twice, and that is true of counting. But `raw_size` is what a piece announces about itself. A piece that announces the right number and still carries a block too many passes that sum, and the limit check notices the extra block only if it pushes the piece over the limit.

The checksum is a smaller case of the same kind. The header of the resplitter promises that CRC32 chunks are dropped, since a checksum of the whole image cannot hold for a piece. `apply_sparse` passes over such chunks without complaint, so a piece that kept one would go through this test as long as it stayed within its limit.

The obvious remedy is to start both buffers from some other byte, such as 0xA5. That separates written zeros from untouched blocks, but writing the same bytes twice still leaves no trace. Counting how many pieces carry each block covers both problems, so I add a helper, `add_carried`, which walks a chunk list and raises a count for each block of a raw or fill chunk. Don't-care chunks only move the block position on, and checksum chunks do not even do that. The counts are read with `at()`, so a chunk list that writes past the declared total throws instead of corrupting memory.

For the expected counts I use the chunk list from which the test built the image, not the image bytes. This matters because some rounds widen the headers, and `parse_sparse` always starts at byte 28, so it cannot read a widened image. The pieces are another matter: they are written with plain headers of 28 and 12 bytes, so `parse_sparse` suits them, and it also throws when the chunk sizes do not add up to the piece.

With the two-block zero fill, the expected counts begin with 1, 1. A piece series that lost the run would give 0, 0 there, and `EXPECT_EQ(carried, wanted)` fails even though the bytes still agree. A don't-care run sent as zeros gives 1 where 0 is expected, and block 7 carried by two pieces gives 2 where 1 is expected. The byte comparison stays, because the counts say nothing about content. Together the two checks establish that each carried block has the right bytes and that the other blocks are untouched.

The generator also has to produce zero fills, or the new count would rarely meet the case that matters. I turn even draws into 0 and keep odd ones as they are. The draw itself still happens exactly once per fill chunk, so the random sequence stays in step and the chunk kinds, block counts and raw data of each round remain the same. Only fill values differ. Adjacent zero fills may now be joined into one chunk, which the resplitter's contract allows, and joining does not alter the counts.

A short directed test is worth having beside the random one, because the random test takes its expected counts from the same helper that it uses on the pieces. I use nine blocks: two of zero fill, three don't-care, three raw blocks of zeros, a checksum, and one don't-care block. The expected counts are written out by hand as 1, 1, 0, 0, 0, 1, 1, 1, 0. Here I do lay the pieces over 0xA5, so the zero blocks must turn to zero and the four don't-care blocks must keep 0xA5.

I run that image at three limits. For blocks of 4096 bytes, 4160 is the least limit, with room for one raw block between two don't-care chunks. 8256 has room for two such blocks, and 1 << 20 is far more than the whole image needs. I do not list exact piece bytes in this test, because its subject is which blocks get written and not where the cuts fall.

The per-piece loop also checks that no chunk has the type 0xCAC4. I keep that check outside `add_carried`, since the helper also runs over the image's own list, where checksum chunks are legitimate. The comments on the random test and on the raw sum need rewording, so that each check is credited only with what it can catch. Limits, the block size check and the total check stay as they are, and since the resplitter's contract already promises all of this, the sharper checks should pass without any change to it.

@@ -67,9 +67,25 @@
   return out;
 }
 
+// Adds one to the count of every block that a raw or fill chunk of the list writes; counts holds
+// one entry per block of the image. Don't-care chunks only move the position on, and checksum
+// chunks stand for no blocks.
+void add_carried(const std::vector<ExpectedChunk>& chunks, std::vector<int>& counts) {
+  std::size_t block = 0;
+  for (const ExpectedChunk& chunk : chunks) {
+    if (chunk.type == 0xCAC4) continue;
+    const bool written = chunk.type == 0xCAC1 || chunk.type == 0xCAC2;
+    for (std::uint32_t i = 0; i < chunk.blocks; ++i, ++block) {
+      // A written block past the last one throws from at().
+      if (written) ++counts.at(block);
+    }
+  }
+}
+
 Bytes expand(const Bytes& image) {
   // The product is taken in 64 bits because blocks times block size can pass 4 GiB. The zeros
-  // matter too: apply_sparse leaves don't-care blocks untouched, so they read as zero here.
+  // matter too: apply_sparse leaves don't-care blocks untouched, so they read as zero here. Only
+  // add_carried tells them from blocks that were written as zeros.
   Bytes target(std::uint64_t{load_le32(image, 16)} * load_le32(image, 12), 0);
   apply_sparse(image, target);
   return target;
@@ -319,9 +335,34 @@
   }
 }
 
+// A device must write the zeros an image carries and leave its don't-care blocks alone. Over a
+// buffer of zeros both look the same, so the pieces are laid over another byte here.
+TEST(SparseResplit, ZeroBlocksAreCarriedAndDontCareBlocksAreNot) {
+  ScratchDir dir;
+  write_file(dir / "image.simg",
+             sparse_bytes(9, {fill_chunk(2, 0), dont_care_chunk(3), raw_chunk(Bytes(3 * BLOCK, 0)),
+                              crc_chunk(0xABCDEF01), dont_care_chunk(1)}));
+  const Bytes expected =
+      concat({Bytes(2 * BLOCK, 0), Bytes(3 * BLOCK, 0xA5), Bytes(3 * BLOCK, 0), Bytes(BLOCK, 0xA5)});
+  // Room for one raw block a piece, for two, and for the whole image.
+  for (const std::uint64_t limit : {4160u, 8256u, 1u << 20}) {
+    SCOPED_TRACE(limit);
+    const Resplit split = resplit_file(dir / "image.simg", limit);
+    Bytes laid(expected.size(), 0xA5);
+    std::vector<int> carried(9, 0);
+    for (const Bytes& piece : split.pieces) {
+      apply_sparse(piece, laid);
+      add_carried(parse_sparse(piece).chunks, carried);
+    }
+    EXPECT_TRUE(laid == expected);
+    EXPECT_EQ(carried, (std::vector<int>{1, 1, 0, 0, 0, 1, 1, 1, 0}));
+  }
+}
+
 // Random chunk lists of every kind, at several block and header sizes, cut at limits from
-// the least one up: every piece within its limit, describing all blocks, and the pieces laid
-// one over another in order give the image; the raw counts add up to its size.
+// the least one up: every piece within its limit, describing all blocks and free of checksums,
+// and the pieces laid one over another in order give the image; each raw or fill block is
+// carried by one piece, each don't-care block by none; the raw counts add up to its size.
 TEST(SparseResplit, PiecesLaidInOrderGiveTheImageAtAnyLimit) {
   ScratchDir dir;
   // The fixed seed makes a failing round repeat exactly; inserting another draw changes all the
@@ -350,7 +391,13 @@
           break;
         }
         case 3:
-        case 4: chunks.push_back(fill_chunk(blocks, random())); break;
+        case 4: {
+          // Even draws become zero fills, which a random word would almost never give. One draw is
+          // made either way, so the value does not shift the draws after it.
+          const auto value = static_cast<std::uint32_t>(random());
+          chunks.push_back(fill_chunk(blocks, value % 2 == 0 ? 0 : value));
+          break;
+        }
         case 5: chunks.push_back(dont_care_chunk(blocks)); break;
         default: chunks.push_back(crc_chunk(random())); break;
       }
@@ -365,6 +412,9 @@
     // The reference comes from the tests' own reader, so a mistake in the code under test can't
     // hide in both sides of the comparison.
     const Bytes expanded = expand(image);
+    // Counted from the chunk list, because parse_sparse cannot read an image with wide headers.
+    std::vector<int> wanted(total, 0);
+    add_carried(chunks, wanted);
     const std::uint64_t least = 28 + 12 + 12 + block + 12;
     // The least limit leaves room for a single raw block a piece, and the odd extra bytes check
     // that spare room below a whole block does no harm. An image of three don't-care chunks is
@@ -374,6 +424,7 @@
       SCOPED_TRACE(limit);
       const Resplit split = resplit_file(dir / "image.simg", limit);
       Bytes laid(expanded.size(), 0);
+      std::vector<int> carried(total, 0);
       std::uint64_t raw = 0;
       for (std::size_t i = 0; i < split.pieces.size(); ++i) {
         SCOPED_TRACE(i);
@@ -383,11 +434,18 @@
         // Throws unless the piece's chunks cover exactly the declared total, which is how each
         // piece is checked to describe all blocks.
         apply_sparse(split.pieces[i], laid);
+        const std::vector<ExpectedChunk> parts = parse_sparse(split.pieces[i]).chunks;
+        // apply_sparse passes over checksum chunks, so they have to be looked for here.
+        for (const ExpectedChunk& part : parts) EXPECT_NE(part.type, 0xCAC4);
+        add_carried(parts, carried);
         raw += split.raw_sizes[i];
       }
       EXPECT_TRUE(laid == expanded);
-      // Catches blocks counted twice or not at all, which the comparison above can miss, since
-      // writing the same bytes again changes nothing.
+      // Catches what the comparison above can miss: a block carried twice, since writing the same
+      // bytes again changes nothing, and zeros lost or written over don't-care blocks.
+      EXPECT_EQ(carried, wanted);
+      // The raw sizes are what the pieces announce, not what they carry, so they are checked on
+      // their own for blocks counted twice or not at all.
       EXPECT_EQ(raw, expanded.size());
     }
   }
